The four player marker rings in the HUD art share one shape and differ only in colour. The left team's two are blue and light blue, and the right team's two are red and orange. Anyone who has trouble separating those hues cannot reliably tell teammates apart, or one team from the other.

Make each marker recognisable by shape as well as by colour. A team's second player should differ visibly from its first, and the right team's markers from the left's. Keep the colours and file names as they are, and leave player01 looking exactly as it does today.

MarkerRing takes a colour and nothing else. It fills a halo ring from radius 22 to 31 at alpha 90, then a solid ring from radius 24 to 28 in the full colour. WriteHudArt calls it four times with four colours, so player01 to player04 have identical coverage and differ only in hue. Within a team the hues are close: {60, 140, 255} against {90, 220, 255} on the left, and {255, 70, 60} against {255, 160, 60} on the right. Red against orange is a difference that many people with a colour deficiency see poorly.

There are two facts to convey, the team and the place within the team, so two independent shape features are enough. I cut the ring into four arcs for the second player of a team, and I add four inward teeth for the right team. That makes player01 a plain ring, player02 a broken ring, player03 a toothed ring and player04 a ring that is both broken and toothed. All four silhouettes differ, and each feature always means the same thing.

Choosing other colours would be a smaller change, but it only moves the problem to another group of viewers and would break the team colours people already know. Pips or a number in the middle of the ring are another option. The middle is probably where the player stands, though, so a mark there is likely to be hidden. Keeping both features on or next to the ring avoids that, and the teeth stop at radius 12, which leaves the centre clear.

The features have to stay out of each other's way. The gaps lie on the diagonals and the teeth on the horizontal and vertical axes. At its base, 26 from the centre, a solid tooth reaches 5 to each side, and its halo reaches 7. At that halo corner the two offsets from the centre differ by 19, far more than the roughly 8.5 at which a 12-pixel gap ends. Player04 can therefore carry both without one eating into the other. The pattern is also fourfold symmetric, so a quarter turn of the image looks the same.

The halo needs care, because it is drawn at alpha 90. If I filled the halo ring and then a halo for each tooth separately, the overlaps would be composited twice and show up as denser patches. So I build one combined shape per layer and fill it once. Canvas.h already declares Both and Outside, and a union follows from them as the outside of what lies outside both shapes, so a short Either helper is all that is missing.

The halo should also surround the new edges, as it surrounds the ring today. I pass a margin of 2 for the halo and 0 for the solid layer. The margin narrows the halo's gap from 12 to 8 pixels, so the halo extends 2 pixels past each end of a solid arc. It also moves the halo tooth's tip from radius 12 to radius 10 and widens its base by 2 on each side. The existing halo already reaches 2 pixels inside the solid ring and 3 outside it, so this looks consistent.

Take pixel (50, 50) of player02, which lies on a diagonal with the centre at (32, 32). Its offsets run from 18 to 19 on both axes, so its distance from the centre is between about 25.5 and 26.9. Today that is wholly inside the solid ring, and the pixel is {90, 220, 255, 255}. With the gap, the two offsets differ by at most 1. That is below the 8.5 limit of the solid gap and also below the limit of about 5.7 for the halo gap, so the pixel stays at the clear background with alpha 0.

Now take pixel (32, 16) of player03, which sits 15 to 16 pixels from the centre on the vertical axis. Today it is inside the hollow, since even the halo starts at radius 22, so its alpha is 0. With the teeth, the solid tooth allows a sideways offset of 5 / 14 times the distance past radius 12, which is about 1.07 at distance 15. The pixel's sideways offset is at most 1, so the pixel is fully covered and becomes {255, 70, 60, 255}.

Player01 has neither feature, so its shape is just Ring with the same radii, 31 to 22 and 28 to 24, filled in the same order with the same alphas. Its picture therefore does not change. The 64 by 64 size, the four colours and the four file names also stay, so whatever loads these textures needs no change.

With three properties per marker, positional booleans in four inline calls would be hard to read. I put the path, the colour and the two flags into a small table and loop over it in SaveMarkers. The loop stops at the first failed SaveTexture, as the && chain does now. It also sits at the same point in the chain, between the filler and the ball. That order is worth keeping, because SaveTexture picks a codec variant at random, and writing the images in the same sequence keeps those draws in the same sequence.

Two smaller things follow. The tooth shape uses std::min and std::max, and the include list has cmath, string and vector but not algorithm, so I include algorithm directly. The comment at the top of the file describes the rings only by team, so it should also say which markers are broken and which have teeth. Otherwise the next person to repaint them could lose the distinction without noticing.

A test should check pixels on the canvas before it is saved, because the codec variant makes the file bytes vary. It should pin that pixel (50, 50) is solid for player01 and player03 and clear for player02 and player04. It should also pin that pixel (32, 16) is solid for player03 and player04 and clear for the left team. Together these two pixels identify all four markers. A comparison of player01 against two plain Ring fills would guard the promise that it stays as it is.

@@ -1,8 +1,10 @@
 // The team HUD's art: the power meter's empty bar and filler (the bar art in pixels
 // 49 to 422 of a 512-wide image, where the meter's u runs), the four marker rings
-// (01/02 the left team's, 03/04 the right team's), the landing marker, the net
+// (01/02 the left team's, 03/04 the right team's; told apart by shape as well as by
+// colour: 02/04 are broken into arcs, 03/04 have teeth), the landing marker, the net
 // marker, and the on-head gauge bar "Interface\OnHead.qmd": a thin box with its base
 // at the origin growing in +y, 1.1 to the side of the anchor.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,29 @@
 constexpr int kBarLeft = 49;
 constexpr int kBarRight = 422;
 const CanvasColour kClear = {255, 255, 255, 0};
+
+// The marker rings, in pixels of their 64 x 64 images; tip and base of a tooth are
+// distances from the centre.
+constexpr float kMarkerCentre = 32.0f;
+constexpr float kGapWidth = 12.0f;
+constexpr float kToothTip = 12.0f;
+constexpr float kToothBase = 26.0f;
+constexpr float kToothHalfWidth = 5.0f;
+constexpr float kHaloMargin = 2.0f;  // how far the halo reaches past gap ends and teeth
+
+struct MarkerStyle {
+    const char* path;
+    CanvasColour colour;
+    bool broken;   // a team's second player: gaps on the diagonals
+    bool toothed;  // the right team: teeth on the axes, pointing inwards
+};
+
+const MarkerStyle kMarkers[] = {
+    {"Interface\\Textures\\player01.kqt", {60, 140, 255, 255}, false, false},
+    {"Interface\\Textures\\player02.kqt", {90, 220, 255, 255}, true, false},
+    {"Interface\\Textures\\player03.kqt", {255, 70, 60, 255}, false, true},
+    {"Interface\\Textures\\player04.kqt", {255, 160, 60, 255}, true, true},
+};
 
 // The meter's frame; filled, the bar runs from green through yellow to red.
 Canvas Meter(bool filled)
@@ -42,11 +67,50 @@
     return canvas;
 }
 
-Canvas MarkerRing(CanvasColour colour)
+Canvas::Shape Either(const Canvas::Shape& a, const Canvas::Shape& b)
 {
+    return Outside(Both(Outside(a), Outside(b)));
+}
+
+// Two bands of the given width along the diagonals through the marker's centre.
+Canvas::Shape DiagonalBands(float width)
+{
+    const float limit = width * 0.70710678f;  // |dx - dy| at half the width from a diagonal
+    return [limit](float x, float y) {
+        const float dx = std::fabs(x - kMarkerCentre), dy = std::fabs(y - kMarkerCentre);
+        return std::fabs(dx - dy) < limit;
+    };
+}
+
+// Four triangles on the axes with their tips towards the centre, grown by the margin.
+Canvas::Shape AxisTeeth(float margin)
+{
+    const float tip = kToothTip - margin;
+    const float slope = (kToothHalfWidth + margin) / (kToothBase - tip);
+    return [tip, slope](float x, float y) {
+        const float dx = std::fabs(x - kMarkerCentre), dy = std::fabs(y - kMarkerCentre);
+        const float along = std::max(dx, dy), across = std::min(dx, dy);
+        return along >= tip && along <= kToothBase && across <= slope * (along - tip);
+    };
+}
+
+// One layer of a marker as a single shape, so a translucent fill covers no pixel twice.
+Canvas::Shape MarkerShape(const MarkerStyle& style, float outer, float inner, float margin)
+{
+    Canvas::Shape shape = Ring(kMarkerCentre, kMarkerCentre, outer, inner);
+    if (style.broken)
+        shape = Both(shape, Outside(DiagonalBands(kGapWidth - 2.0f * margin)));
+    if (style.toothed)
+        shape = Either(shape, AxisTeeth(margin));
+    return shape;
+}
+
+Canvas MarkerRing(const MarkerStyle& style)
+{
+    const CanvasColour colour = style.colour;
     Canvas canvas(64, 64, kClear);
-    canvas.Fill(Ring(32, 32, 31, 22), {colour.r, colour.g, colour.b, 90});
-    canvas.Fill(Ring(32, 32, 28, 24), colour);
+    canvas.Fill(MarkerShape(style, 31, 22, kHaloMargin), {colour.r, colour.g, colour.b, 90});
+    canvas.Fill(MarkerShape(style, 28, 24, 0), colour);
     return canvas;
 }
 
@@ -102,16 +166,21 @@
     return submeshes;
 }
 
+bool SaveMarkers()
+{
+    for (const MarkerStyle& style : kMarkers)
+        if (!SaveTexture(MarkerRing(style), style.path))
+            return false;
+    return true;
+}
+
 bool WriteHudArt()
 {
     if (!MakeDirectories("Interface\\Textures"))
         return false;
     ByteWriter gauge;
     return SaveTexture(Meter(false), "Interface\\Textures\\empty.kqt") && SaveTexture(Meter(true), "Interface\\Textures\\filler.kqt") &&
-           SaveTexture(MarkerRing({60, 140, 255, 255}), "Interface\\Textures\\player01.kqt") &&
-           SaveTexture(MarkerRing({90, 220, 255, 255}), "Interface\\Textures\\player02.kqt") &&
-           SaveTexture(MarkerRing({255, 70, 60, 255}), "Interface\\Textures\\player03.kqt") &&
-           SaveTexture(MarkerRing({255, 160, 60, 255}), "Interface\\Textures\\player04.kqt") &&
+           SaveMarkers() &&
            SaveTexture(LandingMarker(), "Interface\\Textures\\ball.kqt") && SaveTexture(NetMarker(), "Interface\\Textures\\wall.kqt") &&
            ModelFile::Write(gauge, GaugeBar()) && gauge.Save("Interface\\OnHead.qmd");
 }
